The lens correction tests build their channel kinds so that only one stage ever differs between channels: the radial terms, the horizontal shift or the vertical shift. A planner that ignored one stage while another is enabled would still pass these combinations. Please cover requests where radial terms and both shifts are enabled together and channels differ in different stages, or in just one of the three. Check the planned passes, the point transform each channel gets, and the pixels a run writes, including runs with only shifts. Existing checks must stay as they are.

The helper RequestOfKinds turns three small integers into a LensCorrectionRequest, and its comment states the limit plainly: only the stage named by mode is enabled. For Mode::kVertical it sets verticalEnabled and writes -0.5 * kinds[c] into verticalShift, and nothing else. The big combination test then walks kRadial, kHorizontal, kVertical and kRadialAndResize. In each of those modes, whatever separates two channels always sits in the same single stage.

That leaves a real hole in what the combination test can detect. PlanChannelPasses has to decide whether two channels have equal terms, and with several stages enabled, equality means equality in every enabled stage. A planner that compared the radial terms whenever radial is enabled, and looked at the shifts only otherwise, would satisfy all four present modes. It would then merge channels that have the same radial terms but different shifts, and one of those channels would be resampled with the wrong shift.

The same goes for neutrality. A channel needs no resampling only if its radial terms are default and both of its shifts are zero. With one differing stage at a time, a planner that declares a channel neutral after looking at a single enabled stage could pass. With several stages enabled, it would copy a channel that actually needs a shift.

The most natural way to close this is to give the kinds one more mode rather than write a separate exhaustive test. I add Mode::kMixed, which enables radial and both shifts and lets the kind choose which stage changes: kind 1 takes TermsOfKind(1), kind 2 takes a horizontal shift of 0.5, and kind 3 takes a vertical shift of -1.5. Kind 0 changes nothing. Equal kinds still mean equal terms, and different kinds still mean different terms, so the rules in the combination test carry over unchanged.

Code 27 is a good example, since it decodes to kinds {3, 2, 1}. Under the present kRadial mode, all three channels get different radial terms and both shifts stay disabled. Under kMixed, red has only a vertical shift of -1.5, green only a horizontal shift of 0.5, and blue only the radial terms with c0 1.001 and c2 0.002. The test then demands three passes, each using the terms of the channel it writes, and no copy. A planner that looked only at radial terms would see red and green as equal and fail.

The mixed mode still leaves one thing thin. Two different nonzero kinds differ in two stages at once, because one has its own change and the other has a different one. So I also want a plan test where all three channels carry the same non-neutral terms in every stage, and then blue changes in exactly one of them. Before that change the plan must be the single kAll pass. Afterwards it must hold kRedGreen and kBlue with no copy, since no channel is neutral. Going through the three stages in turn names the one that is ignored if something breaks.

For that last test I compare the passes as a set together with their number, not as a sequence. What matters here is that blue is split off and the others still share. The order of passes is a separate matter, and I see no reason to tie this case to it. The number check is still needed, because a set would hide a pass that is planned twice.

A correct plan is only useful if the stack of a pass then carries the right terms. BuildPassStack takes a channel index, and each stage has to pick its value with that index. For kinds {1, 2, 3} and a 100 x 40 source, the radius unit is 20, so the point (20, 0) lies at normalised radius 1. Red must map it to x = 20 * 1.003, because c0 and c2 add up to 1.003. Green must give (20.5, 0), and blue must give (20, -1.5). These values can be worked out by hand, and a stage that read another channel's entry would change at least one of them.

I leave the size of the stack out of that test. The header says stages appear only where enabled, and here all three are enabled for every channel, but what I want to pin is the mapping. If a neutral stage were ever skipped as an optimisation, the result would be just as correct, and a size check would object for no good reason.

For the pixels, I run RunLensCorrectionTool over the horizontal, vertical and mixed modes at both depths, with kind triples that reach a single common pass, a shared pair with an odd channel, three separate passes, and a copy with one or two passes. Each non-neutral channel is compared with RemapImage driven by that channel's own stack, and each neutral one with the source. Using every channel's own stack matters: comparing a shared pass against one representative channel would hide precisely the wrong grouping I am looking for.

That comparison shares BuildPassStack between the run and the reference, so a shift with the wrong sign would go unnoticed there. I therefore add a run with whole-pixel shifts that needs no reference remap. With a horizontal shift of 2 for red and a vertical shift of -3 for blue, red at (x, y) must equal the source at (x + 2, y), blue must equal the source at (x, y - 3), and green must equal the source at the same place. A stage maps destination to source, so these directions follow from the definitions of ShiftX and ShiftY.

Whole pixels are the right choice for this because the cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so interpolation returns the sample itself. I use PositionImage at 48 bits, where every position of a 40 x 30 image has its own value, so a sample taken from the wrong place cannot match by accident. The loops stop two columns before the right edge and start at row 3, which keeps every source position inside the image. How borders are repeated or blackened is a different question, and this test does not need to answer it.

Two comments have to follow. The one above RequestOfKinds says that only the stage named by mode is enabled, which is no longer true for kMixed, so it has to name the exception and say what each kind changes. The introduction at the top says the full runs are checked against RemapImage, and the whole-pixel run is checked against the source instead, so that sentence needs the addition too.

The expectations rest on the documented contract: channels with equal terms share a pass, neutral channels are copied, and a pass writes only its own channels. I expect the planner to meet them already, because it probably compares each enabled stage, but that still has to be confirmed by running the tests. If a mixed case does fail, the fault is in the planner or the stack builder, and the expectation should not be relaxed to fit it. The existing modes keep their requests and their checks, so what they cover today is unaffected.

@@ -4,8 +4,9 @@
  * with a copy first when some channel is left out. BuildPassStack turns one channel's part of the
  * request into a chain of point transforms, and RunLensCorrectionTool or RunLensCorrection writes
  * the destination. The full runs are checked against RemapImage driven by a single channel's
- * stack. Small integer kinds stand in for terms: equal kinds mean equal terms, and kind 0 needs no
- * change.
+ * stack, and whole-pixel shifts against the source itself. Small integer kinds stand in for terms:
+ * equal kinds mean equal terms, and kind 0 needs no change. In Mode::kMixed the kind also picks the
+ * stage that changes, so channels can differ in different stages.
  */
 #include "engine/lens_correction.h"
 
@@ -38,9 +39,11 @@
     return t;
 }
 
-enum class Mode { kRadial, kHorizontal, kVertical, kRadialAndResize };
-
-// Only the stage named by mode is enabled; kind 0 gives a zero shift or default terms.
+enum class Mode { kRadial, kHorizontal, kVertical, kRadialAndResize, kMixed };
+
+// Only the stage named by mode is enabled, except in kMixed; kind 0 gives a zero shift or default
+// terms. kMixed enables radial and both shifts, and the kind picks the one stage that changes:
+// kind 1 the radial terms, kind 2 the horizontal shift, kind 3 the vertical shift.
 // kRadialAndResize adds a 10 x 10 resize, so even a neutral channel has to be resampled.
 LensCorrectionRequest RequestOfKinds(const int kinds[3], Mode mode) {
     LensCorrectionRequest r;
@@ -59,6 +62,14 @@
                 r.verticalEnabled = 1;
                 r.verticalShift[c] = -0.5 * kinds[c];
                 break;
+            case Mode::kMixed:
+                r.radialEnabled = 1;
+                r.horizontalEnabled = 1;
+                r.verticalEnabled = 1;
+                if (kinds[c] == 1) r.radial[c] = TermsOfKind(kinds[c]);
+                if (kinds[c] == 2) r.horizontalShift[c] = 0.25 * kinds[c];
+                if (kinds[c] == 3) r.verticalShift[c] = -0.5 * kinds[c];
+                break;
         }
     }
     if (mode == Mode::kRadialAndResize) {
@@ -75,7 +86,8 @@
 // only by the copy, and the copy happens exactly when some channel is left.
 TEST(PlanChannelPassesTest, EveryCombinationWritesEachChannelOnceWithItsTerms) {
     for (const Mode mode :
-         {Mode::kRadial, Mode::kHorizontal, Mode::kVertical, Mode::kRadialAndResize}) {
+         {Mode::kRadial, Mode::kHorizontal, Mode::kVertical, Mode::kRadialAndResize,
+          Mode::kMixed}) {
         // code covers all 64 base-4 triples: for example, 27 gives 27 % 4 = 3, 27 / 4 % 4 = 2 and
         // 27 / 16 = 1, which is kinds {3, 2, 1}.
         for (int code = 0; code < 64; ++code) {
@@ -178,6 +190,34 @@
     EXPECT_EQ(Passes(plan), std::vector<P>{P::kAll});
 }
 
+// Every enabled stage is compared: channels that agree in two stages and
+// differ in the third do not share a pass.
+TEST(PlanChannelPassesTest, OneDifferingStageSplitsChannels) {
+    for (const Mode stage : {Mode::kRadial, Mode::kHorizontal, Mode::kVertical}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        LensCorrectionRequest r;
+        r.radialEnabled = 1;
+        r.radial.fill(TermsOfKind(1));
+        r.horizontalEnabled = 1;
+        r.horizontalShift.fill(0.25);
+        r.verticalEnabled = 1;
+        r.verticalShift.fill(-0.5);
+        // Equal in all three stages, the channels share one pass.
+        EXPECT_EQ(Passes(PlanChannelPasses(r)), std::vector<P>{P::kAll});
+
+        // Now blue alone changes, in one stage only.
+        if (stage == Mode::kRadial) r.radial[2] = TermsOfKind(2);
+        if (stage == Mode::kHorizontal) r.horizontalShift[2] = 0.5;
+        if (stage == Mode::kVertical) r.verticalShift[2] = -1.0;
+        const PassPlan plan = PlanChannelPasses(r);
+        EXPECT_FALSE(plan.copyFirst);
+        EXPECT_EQ(plan.count, 2);
+        const std::vector<P> passes = Passes(plan);
+        EXPECT_EQ(std::set<P>(passes.begin(), passes.end()),
+                  (std::set<P>{P::kRedGreen, P::kBlue}));
+    }
+}
+
 TEST(MakeLensCorrectionRequestTest, TermsFromTheLensAndTheSettings) {
     std::uint8_t dummy = 0;
     const ImageBuffer source = DescribeImage(300, 200, 24, &dummy);
@@ -259,6 +299,25 @@
     // The factor is 40 / 20 = 2, applied to both axes.
     EXPECT_DOUBLE_EQ(byHeight.scale.sx, 2.0);
     EXPECT_DOUBLE_EQ(byHeight.scale.sy, 2.0);
+}
+
+// With the channels' changes in different stages, each stack carries its own
+// channel's change and none of the others'.
+TEST(BuildPassStackTest, MixedStagesKeepEachChannelsOwnTerms) {
+    const int kinds[3] = {1, 2, 3};
+    const LensCorrectionRequest r = RequestOfKinds(kinds, Mode::kMixed);
+    std::uint8_t dummy = 0;
+    const ImageBuffer source = DescribeImage(100, 40, 24, &dummy);
+    // The radius unit is 40 / 2 = 20, so (20, 0) lies at radius 1, where red's scale is
+    // c0 + c2 = 1.003. Green moves by 0.25 * 2 across, blue by -0.5 * 3 down.
+    const Point expected[3] = {{20.0 * 1.003, 0.0}, {20.5, 0.0}, {20.0, -1.5}};
+    for (int c = 0; c < 3; ++c) {
+        PassStack own;
+        BuildPassStack(r, c, source, own);
+        const Point p = ExecuteStack(Point{20.0, 0.0}, own.stack);
+        EXPECT_DOUBLE_EQ(p.x, expected[c].x) << "channel " << c;
+        EXPECT_DOUBLE_EQ(p.y, expected[c].y) << "channel " << c;
+    }
 }
 
 TEST(RunLensCorrectionToolTest, NothingEnabledLeavesTheDestination) {
@@ -313,6 +372,70 @@
     }
 }
 
+// Shifts alone and mixed stages: each channel comes out as a remap by its own
+// stack gives it, and a neutral channel as the source has it.
+TEST(RunLensCorrectionToolTest, ShiftsAndMixedStagesMatchEachChannelsStack) {
+    Engine engine(3);
+    EngineContext context = engine.Context();
+    // One common pass, a shared pass with an odd channel, three passes, and copies with one or two
+    // passes after them.
+    const int cases[][3] = {{2, 2, 2}, {3, 3, 1}, {1, 2, 3}, {2, 0, 2}, {0, 1, 3}};
+    for (const std::int32_t bits : {24, 48}) {
+        const TestImage source = NoisyImage(61, 44, bits, 11);
+        for (const Mode mode : {Mode::kHorizontal, Mode::kVertical, Mode::kMixed}) {
+            for (const auto& kinds : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kinds " << kinds[0] << kinds[1] << kinds[2] << " mode "
+                             << static_cast<int>(mode) << " bits " << bits);
+                const LensCorrectionRequest request = RequestOfKinds(kinds, mode);
+                TestImage destination(61, 44, bits);
+                ASSERT_TRUE(RunLensCorrectionTool(request, source.buffer(), destination.buffer(),
+                                                  context)
+                                .ok());
+                for (int c = 0; c < 3; ++c) {
+                    TestImage expected = source;
+                    if (kinds[c] != 0) {
+                        PassStack own;
+                        BuildPassStack(request, c, source.buffer(), own);
+                        ASSERT_TRUE(RemapImage(source.buffer(), expected.buffer(), own.stack,
+                                               P::kAll, context)
+                                        .ok());
+                    }
+                    for (std::int32_t y = 0; y < 44; ++y) {
+                        for (std::int32_t x = 0; x < 61; ++x) {
+                            ASSERT_EQ(destination.At(x, y, c), expected.At(x, y, c))
+                                << "channel " << c << " at " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole-pixel shifts need no interpolation, so the source itself tells which
+// way each channel moves.
+TEST(RunLensCorrectionToolTest, WholePixelShiftsReadTheShiftedSource) {
+    Engine engine;
+    EngineContext context = engine.Context();
+    const TestImage source = PositionImage(40, 30, 48);
+    LensCorrectionRequest r;
+    r.horizontalEnabled = 1;
+    r.horizontalShift = {2.0, 0.0, 0.0};
+    r.verticalEnabled = 1;
+    r.verticalShift = {0.0, 0.0, -3.0};
+    TestImage destination(40, 30, 48);
+    ASSERT_TRUE(RunLensCorrectionTool(r, source.buffer(), destination.buffer(), context).ok());
+    // Only pixels whose shifted positions stay inside the source are compared.
+    for (std::int32_t y = 3; y < 30; ++y) {
+        for (std::int32_t x = 0; x < 38; ++x) {
+            ASSERT_EQ(destination.At(x, y, 0), source.At(x + 2, y, 0));
+            ASSERT_EQ(destination.At(x, y, 1), source.At(x, y, 1));
+            ASSERT_EQ(destination.At(x, y, 2), source.At(x, y - 3, 2));
+        }
+    }
+}
+
 // CaRed = CaBlue without distortion: red and blue share a pass, green is copied.
 TEST(RunLensCorrectionToolTest, EqualRedAndBlueShareAPass) {
     Engine engine;
